The table of runtime sources checks the names of the nodes directly below each source's root, but not what kind of value they hold. A reader that turned a real into an integer would still pass, although code that uses runtime data depends on the type. Each row should also state the expected type of these nodes, in order, and fail if one differs. We also want a case where two descriptions of the same source use one node name with different types, so that it is clear the later description wins.

The table in this test describes a runtime source by its uri, its name and the names of its nodes. The loop asserts that the root is `RuntimeDataObject::TypeObject` and then compares `nodeNames(config)` with `row.nodes`. Nothing there looks at the type of the nodes below the root. The documents choose those types on purpose, because the rows use `integer`, `string`, `real` and `boolean` elements, yet the element name never reaches an expectation.

The type matters to whoever consumes the tree. `RuntimeDataObject` has a separate typed class for each scalar, and `castTo` returns null when the node is of another class. A `real` node built as an integer would therefore keep its name and break code that casts it to `RuntimeDataObjectReal`. The table is the natural place to catch that, since it already reads a document for each scalar type.

Take the row whose root carries both a service and a uri. Its document holds a string called `title` and a real called `gain`. The comparison looks for `{"title", "gain"}` and would pass on those names, whatever types the two nodes have. With a type column the row also expects `{TypeString, TypeReal}`, which are the numbers 4 and 2. If `gain` came back as an integer, the actual list would be 4 and 1, and the row would fail under its own label. The name comparison alone would still pass.

I add a second helper, `nodeTypes`, and a `types` vector at the end of `RuntimeRow`. One alternative is to fold name and type into a single string such as "real gain". That would need a mapping from enum to text inside the test, and it would change what `nodeNames` returns to every test that calls it. Two parallel vectors leave the existing comparison as it is, and a failure shows directly whether the name or the type is wrong. The cost is that a row's two lists must be kept in step by hand. A forgotten type shows up at once, because the lists then differ in length.

The alias `NodeType` keeps the rows readable. `RuntimeDataObject::Type` is an unscoped enum, so its enumerators can be written as `NodeType::TypeInteger`, and the vectors compare with plain `EXPECT_EQ`. I avoid `DataObject::Type` even though its numbers match, because `getType()` on a runtime node returns the runtime enum. Using the other one would compare two unrelated enum types.

The merge case needs a test of its own. When two descriptions share a uri, the reader merges the later one over the configuration already present, and the question is which tree survives. If both trees call their node `volume`, the name says nothing about that. In the new document the first description holds an `integer` called `volume` and the second a `real` called `volume`. `nodeNames` gives `{"volume"}` whichever tree is kept. `nodeTypes` gives `{TypeReal}` only if the later tree is in place, and `{TypeInteger}` if the earlier node stayed. Checking the count, the name and the type together also rules out a result that keeps both nodes side by side. I leave the log out of this test, because the info line about overriding is already asserted just above it.

Like the name comparison, the new helper dereferences `runtimeData` without a check. In the table that is safe, because `ASSERT_NE(config.runtimeData, nullptr)` runs before either comparison. In the merge test both descriptions hold a well-formed tree, so the merged configuration should have one too. I state the precondition in the helper's comment so that a later caller knows about it.

The helper looks at direct children only, which is enough for these documents, since none of them nests nodes. The expected types follow from the element names, and I expect the builder to map them one to one onto the typed classes. The table then pins all four scalar types: integer, string, real and boolean. Lists stay out, because their row templates deserve more than a type check.

@@ -11,6 +11,7 @@
 namespace {
 
 using Configurations = XmlConfigurationReader::Configurations;
+using NodeType = RuntimeDataObject::Type;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -30,35 +31,47 @@
     return names;
 }
 
-// One table row. The label goes into SCOPED_TRACE, the document is read, and uri, name and nodes
-// are what the single resulting configuration must hold.
+// Collects the type of each direct child of the runtime tree, in the order of nodeNames(). The
+// configuration must have a runtime tree here too.
+std::vector<NodeType> nodeTypes(const ContentAdapterConfiguration& config) {
+    std::vector<NodeType> types;
+    for (auto child = config.runtimeData->beginChildren(); child != config.runtimeData->endChildren(); ++child) {
+        types.push_back((*child)->getType());
+    }
+    return types;
+}
+
+// One table row. The label goes into SCOPED_TRACE, the document is read, and uri, name, nodes and
+// types are what the single resulting configuration must hold. types[i] belongs to nodes[i].
 struct RuntimeRow {
     std::string label;
     std::string document;
     std::string uri;
     std::string name;
     std::vector<std::string> nodes;
+    std::vector<NodeType> types;
 };
 
 TEST(RuntimeConfiguration, SourcesReadAsTheirUriNameAndTree) {
     const std::vector<RuntimeRow> rows = {
         {"root with service and no name", R"(<s service="player"><integer name="volume"/></s>)",
-         "servicedata://player", "noname", {"volume"}},
+         "servicedata://player", "noname", {"volume"}, {NodeType::TypeInteger}},
         {"root's service wins over its uri", R"(<s service="player" uri="servicedata://other" name="p">
            <string name="title"/><real name="gain"/></s>)",
-         "servicedata://player", "p", {"title", "gain"}},
+         "servicedata://player", "p", {"title", "gain"}, {NodeType::TypeString, NodeType::TypeReal}},
         {"empty service with a name keeps the uri attribute",
-         R"(<s service="" name="n" uri="servicedata://x"><integer name="a"/></s>)", "servicedata://x", "n", {"a"}},
+         R"(<s service="" name="n" uri="servicedata://x"><integer name="a"/></s>)", "servicedata://x", "n", {"a"},
+         {NodeType::TypeInteger}},
         {"empty service with a name only leaves the uri empty", R"(<s service="" name="n"><integer name="a"/></s>)",
-         "", "n", {"a"}},
+         "", "n", {"a"}, {NodeType::TypeInteger}},
         {"a source description whose uri is a runtime one",
          R"(<s><radio uri="servicedata://radio"><string name="station"/></radio></s>)", "servicedata://radio",
-         "noname", {"station"}},
+         "noname", {"station"}, {NodeType::TypeString}},
         {"exactly the scheme", R"(<s><r uri="servicedata://"><boolean name="on"/></r></s>)", "servicedata://",
-         "noname", {"on"}},
+         "noname", {"on"}, {NodeType::TypeBoolean}},
         {"a dynamic_source element gets no dynamic source key",
          R"(<s><dynamic_source uri="servicedata://keys" name="keys"><string name="k"/></dynamic_source></s>)",
-         "servicedata://keys", "keys", {"k"}},
+         "servicedata://keys", "keys", {"k"}, {NodeType::TypeString}},
     };
     for (const RuntimeRow& row : rows) {
         SCOPED_TRACE(row.label);
@@ -73,6 +86,7 @@
         ASSERT_NE(config.runtimeData, nullptr);
         EXPECT_EQ(config.runtimeData->getType(), RuntimeDataObject::TypeObject);
         EXPECT_EQ(nodeNames(config), row.nodes);
+        EXPECT_EQ(nodeTypes(config), row.types);
         // What only content sources have stays as the constructor left it.
         EXPECT_EQ(config.blockSize, 0u);
         EXPECT_EQ(config.type, ContentAdapterConfiguration::Single);
@@ -119,6 +133,18 @@
     EXPECT_THAT(log.messages(LogLevel::Info), ElementsAre("Overriding configuration from XML for servicedata://player"));
 }
 
+// Both descriptions call their node "volume", so the name cannot tell which tree was kept. The
+// type must be that of the later one.
+TEST(RuntimeConfiguration, ASecondDescriptionReplacesANodeOfTheSameName) {
+    const Configurations configs = read(R"(<s>
+        <a uri="servicedata://player"><integer name="volume"/></a>
+        <b uri="servicedata://player"><real name="volume"/></b>
+      </s>)");
+    ASSERT_EQ(configs.size(), 1u);
+    EXPECT_EQ(nodeNames(*configs[0]), std::vector<std::string>{"volume"});
+    EXPECT_EQ(nodeTypes(*configs[0]), std::vector<NodeType>{NodeType::TypeReal});
+}
+
 // A block_size override aimed at a runtime source's name finds no target. blockSize keeps its
 // constructor value of 0, and exactly one error is logged.
 TEST(RuntimeConfiguration, OverridesNeverReachARuntimeSource) {
